The tests of kivword, kivbit and kivanalogout request an output in their argument tables, and in the matrix and sparse input tests, but then ignore it and compare only the journal. The returned result is checked solely for calls that request no output. A gateway that raised an error after reaching the library, or returned a wrong number when an output is requested, would still pass. Please have these calls check that they succeed and return the library's result as a 1 by 1 array, with and without an output requested, and that each gateway returns its own operation's result.

The argument tables for kivword, kivbit and kivanalogout all have the same loop. It resets the simulated board, makes a call with nlhs equal to 1, stores the return value in outcome and compares the journal with the expected text. After that, outcome is never read. The matrix test and the sparse test do the same with w, a, z and b. These tests therefore show what reached the library, but nothing about what came back to MATLAB.

The journal cannot fill that gap. It records the call that the library received, and the gateway still has work to do after that call: it has to make an array and put the number into it. If that later part raised a MATLAB error, the entry would already be in the journal and the comparison would still succeed. The host turns a raised error into a Result with failed set, so a test that does not look at failed() misses the error without any sign.

One test does look at the returned value. It covers four results, including both ends of the int32_t range, but it passes a literal 0 for nlhs. The ordinary case, where a script assigns the result to a variable, is thus the case in which the number is not checked. The host gives at least one output slot in either case, so a correct gateway should behave the same for both. That is worth stating in a test instead of assuming it.

The cause is simply that the checks on a returned result are written out inside that one loop, so no other test can use them. I move them into a function, expect_result, which takes the outcome, the expected int32_t and a text that names the call. It checks that the call did not fail, that the first slot is filled, that the array has one row and one column, and that its value equals the result. These are the same checks as before, and the failure message now also includes the MATLAB error text.

The order inside expect_result matters. When a call fails, the host keeps no output, and Outcome::output() reads slot 0 with at(), which throws if there is no such element. The check of failed() therefore comes first and is an ASSERT, which leaves the function before output() is used. The null check is also an ASSERT, because host::rows should not be given a null pointer. An ASSERT in a helper returns only from the helper, so a failing case no longer ends the whole test, and the remaining cases still run and report. No check becomes weaker through this.

To check a value I have to know what the library returns. I do not want to rely on the simulation's own answer to DO_Word or Anaout, because kivsim.h does not state what it is. KivSim_SetNextResult exists for this purpose: it fixes the result of the next call and is used once. KivSim_Reset clears such overrides, so in each loop the result has to be set after the reset and before the call.

In the tables I use a counter that starts at 100 and is incremented before each call, so the first row expects 101 and the next 102. A constant would also work, but it would not notice a gateway that returns a value left over from the previous row. Numbers from 101 upwards are also unlikely to be confused with a default answer such as 0. The row's expected journal text serves as the label, so a failure names the row directly.

Take the matrix test as an example. The word input is a 2 by 2 array with the elements 7, 1, 2 and 3. At present the test passes as soon as the journal reads DO_Word(7) and then Anaout(2.5), even if w holds an error or a 2 by 2 output. With the new checks the library is told to answer 201, and w must be a 1 by 1 array that holds 201. This pins down that the shape of the output does not follow the shape of the input. The sparse test gains the same for its three calls, including the one whose input has no nonzero element.

The test of the result range keeps its four values and runs each of them with nlhs 0 and nlhs 1. For 2147483647 the present lines make one call, with no output requested, and expect 2147483647 as a double. The new lines make that call and a second one with an output requested, and expect the same number from both. The reset sits inside the inner loop, so KivSim_CallCount() is still compared with 1 for each call, and the single-use result is set again before each one.

One question stays open even then. KivSim_SetNextResult is shared by Kiv_Clear, DO_Word, DO_Bit and Anaout, so it does not say whose result a gateway returns. KivSim_SetNextResultOf takes the name of an operation and keeps a separate pending result for each. A new test sets 11 for DO_Word, 22 for DO_Bit and 33 for Anaout before it calls any gateway, and then expects each gateway to return its own number. It also expects three library calls in total, so a gateway that called a second operation would be noticed.

I considered checking the board's output lines through KivSim_OutputWord and KivSim_AnalogOutput instead. That would test the simulated board more than the gateways, and its behaviour while the board is closed would first have to be checked. The returned number is the gateway's own responsibility, so it is the better target. I also leave the complexity of the output array unchecked, since the present checks cover only its shape and values.

Nothing outside the tests has to change. The fixture already provides Outcome with failed(), message(), output() and values(), and kivsim.h declares both setters. The journal comparisons stay as they are, because setting a result is not a KivControl call and so adds no entry. The expected texts and the order of the calls within each test also remain the same.

@@ -21,6 +21,17 @@
     const char *expected;
 };
 
+// Checks that a call succeeded and gave back `result`, the library's number, as a 1 by 1 array.
+// `what` names the call in a failure. A failed call keeps no output, so that is checked first.
+void expect_result(const test::Outcome &outcome, int32_t result, const char *what)
+{
+    ASSERT_FALSE(outcome.failed()) << what << ": " << outcome.message();
+    ASSERT_NE(outcome.output(), nullptr) << what;
+    EXPECT_EQ(host::rows(outcome.output()), 1) << what;
+    EXPECT_EQ(host::columns(outcome.output()), 1) << what;
+    EXPECT_EQ(outcome.values(), std::vector<double>{static_cast<double>(result)}) << what;
+}
+
 TEST_F(Gateways, KivwordPassesTheLow16Bits)
 {
     // The fraction is dropped towards zero first, then the low 16 bits are kept: -1.5 becomes -1
@@ -31,9 +42,13 @@
         {-1, "DO_Word(65535)"}, {-1.5, "DO_Word(65535)"}, {-0.5, "DO_Word(0)"}, {nan, "DO_Word(0)"},
         {two63, "DO_Word(0)"}, {-two63 * 2, "DO_Word(0)"},
     };
+    // Another result for each row, so that one left over from the row before does not pass.
+    int32_t result = 100;
     for (const auto &c : cases) {
         KivSim_Reset();
+        KivSim_SetNextResult(++result);
         auto outcome = call("kivword", 1, {c.value});
+        expect_result(*outcome, result, c.expected);
         EXPECT_EQ(journal(), calls({c.expected}));
     }
 }
@@ -50,9 +65,12 @@
         {2147483648.0, 1, "DO_Bit(-2147483648, 1)"}, {0, 2, "DO_Bit(0, 2)"}, {0, -1, "DO_Bit(0, 65535)"},
         {0, 65536, "DO_Bit(0, 0)"},
     };
+    int32_t result = 100;
     for (const auto &c : cases) {
         KivSim_Reset();
+        KivSim_SetNextResult(++result);
         auto outcome = call("kivbit", 1, {c.bit, c.value});
+        expect_result(*outcome, result, c.expected);
         EXPECT_EQ(journal(), calls({c.expected}));
     }
 }
@@ -87,9 +105,12 @@
         {2.5, "Anaout(2.5)"}, {0.1, "Anaout(0.100000001)"}, {16777217, "Anaout(16777216)"},
         {1e39, "Anaout(Inf)"}, {-1e39, "Anaout(-Inf)"}, {nan, "Anaout(NaN)"},
     };
+    int32_t result = 100;
     for (const auto &c : cases) {
         KivSim_Reset();
+        KivSim_SetNextResult(++result);
         auto outcome = call("kivanalogout", 1, {c.value});
+        expect_result(*outcome, result, c.expected);
         EXPECT_EQ(journal(), calls({c.expected}));
     }
 }
@@ -104,25 +125,47 @@
         // The smallest int is written as a subtraction because 2147483648 does not fit an int, and
         // a list of mixed types would not compile here.
         for (const int32_t result : {-1, 0, 2147483647, -2147483647 - 1}) {
-            KivSim_Reset();
-            KivSim_SetNextResult(result);
-            auto outcome = call_scalars(c.gateway, 0, c.inputs);
-            ASSERT_FALSE(outcome->failed()) << c.gateway;
-            ASSERT_NE(outcome->output(), nullptr) << c.gateway;
-            EXPECT_EQ(host::rows(outcome->output()), 1);
-            EXPECT_EQ(host::columns(outcome->output()), 1);
-            EXPECT_EQ(outcome->values(), std::vector<double>{static_cast<double>(result)}) << c.gateway;
-            EXPECT_EQ(KivSim_CallCount(), 1u);
+            for (int nlhs : {0, 1}) {
+                KivSim_Reset();
+                KivSim_SetNextResult(result);
+                auto outcome = call_scalars(c.gateway, nlhs, c.inputs);
+                expect_result(*outcome, result, c.gateway);
+                EXPECT_EQ(KivSim_CallCount(), 1u);
+            }
         }
     }
+}
+
+TEST_F(Gateways, EachGatewayReturnsTheResultOfItsOwnOperation)
+{
+    const struct {
+        const char *gateway, *operation;
+        std::vector<double> inputs;
+        int32_t result;
+    } cases[] = {
+        {"kivword", "DO_Word", {1}, 11}, {"kivbit", "DO_Bit", {1, 1}, 22}, {"kivanalogout", "Anaout", {1}, 33},
+    };
+    // All the results are pending before the first call, so another operation's would show.
+    for (const auto &c : cases)
+        ASSERT_EQ(KivSim_SetNextResultOf(c.operation, c.result), 0) << c.operation;
+    for (const auto &c : cases) {
+        auto outcome = call_scalars(c.gateway, 1, c.inputs);
+        expect_result(*outcome, c.result, c.gateway);
+    }
+    EXPECT_EQ(KivSim_CallCount(), 3u);
 }
 
 TEST_F(Gateways, OnlyTheFirstElementOfAMatrixInputCounts)
 {
     auto word = test::own(host::make_double(2, 2, {7, 1, 2, 3}));
     auto value = test::own(host::make_complex(1, 2, {2.5, 9}, {4, 4}));
+    // The result is 1 by 1 whatever the size of the input.
+    KivSim_SetNextResult(201);
     auto w = call("kivword", 1, {word.get()});
+    expect_result(*w, 201, "kivword");
+    KivSim_SetNextResult(202);
     auto a = call("kivanalogout", 1, {value.get()});
+    expect_result(*a, 202, "kivanalogout");
     EXPECT_EQ(journal(), calls({"DO_Word(7)", "Anaout(2.5)"}));
 }
 
@@ -134,9 +177,15 @@
     // although its row is lower down.
     auto later = test::own(host::make_sparse(3, 3, {2, 0}, {1, 2}, {9, 4}));
     auto none = test::own(host::make_sparse(2, 2, {}, {}, {}));
+    KivSim_SetNextResult(301);
     auto w = call("kivword", 1, {later.get()});
+    expect_result(*w, 301, "kivword");
+    KivSim_SetNextResult(302);
     auto z = call("kivword", 1, {none.get()});
+    expect_result(*z, 302, "kivword without a nonzero");
+    KivSim_SetNextResult(303);
     auto b = call("kivbit", 1, {later.get(), later.get()});
+    expect_result(*b, 303, "kivbit");
     EXPECT_EQ(journal(), calls({"DO_Word(9)", "DO_Word(0)", "DO_Bit(9, 9)"}));
 }
 
